When the carrier stands still, a swaying stack never settles quite on its slots: a remainder too small to see lives on, and the resting items keep being nudged. Let the stack come fully to rest then, without changing how it sways while the carrier moves.

The present correction after the swing acts on one case: when the lean goes past `maxLean`, it is shortened and the outward part of `leanVelocity` is taken away. A small lean gets no treatment at all, and `Apply()` is called with whatever is left. The swing is a damped spring, so the remainder probably shrinks by a proportion each frame and stays nonzero long after it can be seen. This matters because `Transform::SetLocalPosition` ignores a value that is bit for bit the same, but counts any other value as a change and makes the cached world values stale.

I add an end state to the swing. When the carrier's `velocity` is exactly zero, and both the lean and its speed are under a small limit, both become zero. The limits are 0.0001 world units and 0.001 world units per second. Both quantities have to be tested, because a spring passing through its rest place has almost no lean but its full speed, and stopping it there would cut off a visible swing. Rounding the positions in `Apply()` instead would hide the remainder but leave it in the state.

The condition on `velocity` protects gentle starts. A slowly accelerating carrier gives only a small push per frame, smaller still at a high frame rate, so limits alone could swallow each push and make the sway depend on the frame rate. The check fits as the other branch of the `maxLean` test, since a lean held at the stop still has to swing back. Exact comparison with zero is sound, because a carrier that has not moved gives a difference of exactly zero.

Suppose a frame with a still carrier leaves a lean of (0.00005, 0, 0) and a speed of (0.0005, 0, 0). The present lines pass that lean on to `Apply()`, while the new ones pass zero. With the same lean and a speed of 0.5, the swing goes on in both. A test should stop the carrier, run long enough for the swing to die down, and expect `Lean()` to be exactly zero. It should also check that a new start still makes the stack lean.

@@ -14,6 +14,14 @@
 constexpr float kStep = 1.f / 240.f;
 // A jump this fast is a teleport (a seat, a new stage), not a walk; it must not fling the stack.
 constexpr float kMaxBaseSpeed = 30.f;
+// Under both limits the rest of a swing is too small to see.
+constexpr float kRestLean = 1e-4f;   // world units
+constexpr float kRestSpeed = 1e-3f;  // world units per second
+
+// Both must be small: a swing passing through its rest place has no lean but its full speed.
+bool IsSettled(const Vector3& lean, const Vector3& leanVelocity) {
+    return glm::length(lean) < kRestLean && glm::length(leanVelocity) < kRestSpeed;
+}
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
 Vector3 ClampLength(Vector3 v, float max) {
@@ -59,6 +67,11 @@
             const Vector3 out = glm::normalize(lean);
             const float outward = glm::dot(leanVelocity, out);
             if (outward > 0.f) leanVelocity -= out * outward;
+        } else if (velocity == Vector3(0.f) && IsSettled(lean, leanVelocity)) {
+            // The items then lie exactly in their slots, and their transforms stop changing. Only
+            // under a still carrier: a gentle start pushes less than the limits in one frame.
+            lean = Vector3(0.f);
+            leanVelocity = Vector3(0.f);
         }
     }
     Apply();
